The access benchmark times int and pointer accesses one value at a time, and it grows an array only one element per call. Calling code can also read, write and insert whole runs of ints in a single call, and nothing here says what those calls cost beside a plain copy. Please measure range reads, range writes (unlogged and under one undo mark) and appending in blocks, each at a short and a long size and with the usual ratio. The existing append benchmark must still start from an empty array, whatever ran before it.

The opening comment states the scope: single int and pointer accesses, writes with and without an undo mark, and element-wise appends through `OM_set_int_elem`. The only array operation on that list costs one call per element. The object manager also declares `OM_ask_ints`, `OM_set_ints` and `OM_replace_int_elems`, which handle a run of elements in one call, so a reader of the results cannot tell how much a caller gains by switching to them.

The single-value ratios do not answer that question. A range call pays for finding the attribute and checking its shape once, and then moves n values. For one element the fixed part dominates, and for a thousand the copying probably does. That is why I want a short and a long size for each operation: 10 and 1000 elements for range reads and writes, and the 1000 and 100000 that the append benchmark already uses for the block appends.

The right baseline for a range is a plain copy between two `std::vector<int>` buffers, not a volatile load in a loop. Volatile elements would force the baseline to go one int at a time, while an ordinary copy can move many at once, so our side would look better than it is. I therefore use `std::copy` over the whole range, followed by `DoNotOptimize` on the destination and `ClobberMemory`, so that the compiler has to carry out each copy. The calls into the object manager need no such help as long as they remain real library calls.

Both range benchmarks need the variable array to hold a known number of elements. I do that in one helper, `fill_values`, which first sets the array's length and then writes 0 up to length - 1 with `OM_set_ints`. Setting the length first matters because the declaration of `OM_set_ints` speaks only of elements start to start + n - 1 and does not promise to lengthen a variable array. The helper also returns the numbers, so the baseline copies the same values from a buffer of the same size.

For the read at length 10, the helper leaves elements 0 to 9 in the array. Each timed call then asks for 10 elements from start 0, and the baseline copies ten ints into the same kind of buffer. At length 1000 the call is identical apart from the count. The batch is 1000 calls in both cases, so the clock's own cost is spread thin even at ten elements.

The write benchmark follows the convention of `BM_SetInt`: a second argument says whether an undo mark is in place, and the label reads "logged once" or "unlogged". The array is filled before the mark is placed. If it were filled afterwards, the resize and the initial write would be recorded under the mark, and the timed loop would never meet an unlogged array. With this order, the first timed write is the one that may pay for logging, and the later ones find that work done.

For growth I use `OM_replace_int_elems` with nothing to delete and the start at the current end of the array, which makes it an append. Zero subscripts select the first dimension, just as the existing append benchmark passes zero subscripts to `OM_set_array_length` when it resets the same array. `OM_set_ints` is not a candidate here, because its declaration promises nothing about growing the array.

A block is 100 ints. At length 1000, the element-wise benchmark makes 1000 calls to fill the array once, whereas the block benchmark makes 10, with starts 0, 100 and so on up to 900. When the count reaches 1000, the array is emptied and the next fill begins at 0. At length 100000 the same pattern takes 1000 calls. The batch is the length divided by the block size, so an iteration is again one complete fill with its reset included. Both lengths are multiples of 100, and the equality test that triggers the reset depends on that.

The vector side of the block benchmark inserts the same 100 ints at its end, and on reaching the full length it swaps with an empty vector. That gives up the capacity, so the baseline pays for its growth in every fill. Using `clear()` would keep the capacity after the first fill, and the baseline would then measure little more than copying.

One thing in the present code stops being safe once these benchmarks exist. `BM_AppendWithSetIntElem` starts with `n = 0`, and its comment promises a complete fill from empty, but nothing in its setup empties the array. The range benchmarks share the object and leave their elements in it. After a range run at length 1000, the first append fill at length 1000 would write indexes 0 to 999 over elements that already exist, and so would measure overwriting instead of growth. Setting the length to 0 before the timed loop makes the promise hold regardless of order or filter.

I prefer that reset at the start of the append benchmarks to cleaning up at the end of each range benchmark. The benchmark that depends on an empty array then establishes it itself, and a later addition that forgets to clean up cannot spoil it. When the append benchmark runs alone, the reset asks for length 0 on an array that has never held anything. That is probably harmless, but it is worth running with a filter to confirm.

The figures need care when they are read side by side. `ours_ns` is time per call, so for a range it covers the whole range, and for a block append it covers 100 elements. I report `length` as a counter on each of the new benchmarks, and `block` as well on the block append, so that a per-element figure is one division away. The opening comment says the same, because the ratio is the only number that can be compared directly across the rows.

There is no assertion to write for a benchmark, but a check by hand should cover a few points. Each new name should run on its own under a filter and also in the full set, the write benchmark should show both labels at both lengths, and the block append should finish at 1000 and at 100000 without the object manager raising anything. The existing benchmark names and arguments stay as they are, so results saved under those names still line up.

@@ -1,9 +1,13 @@
 // Typed access at checking 0 against a plain structure access beside it for scale (counter
 // "ratio": ours over baseline): int and pointer reads, writes with no undo mark (unlogged) and under one mark
-// (the first write logs, the rest find the object logged), and element-wise appends through
-// OM_set_int_elem to a variable array.
+// (the first write logs, the rest find the object logged), the same for ranges of an int array
+// through OM_ask_ints and OM_set_ints, and appends to a variable array, element-wise through
+// OM_set_int_elem and in blocks through OM_replace_int_elems. Ranges and blocks are timed per
+// call, not per element, against a plain copy between vectors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -59,6 +63,35 @@
 }
 BENCHMARK(BM_AskInt);
 
+// Makes the variable array hold exactly 0 .. length - 1, whatever was in it before, and returns
+// the same numbers for the baseline.
+std::vector<int> fill_values(const Bench& b, int length) {
+  std::vector<int> numbers((size_t)length);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  OM_set_array_length(b.object, b.values, length, 0, nullptr);
+  OM_set_ints(b.object, b.values, 0, length, numbers.data());
+  return numbers;
+}
+
+void BM_AskInts(benchmark::State& state) {
+  Bench& b = bench();
+  const int length = (int)state.range(0);
+  const std::vector<int> vector = fill_values(b, length);
+  std::vector<int> out((size_t)length);
+  zr_bench::compare(
+      state, 1000,
+      [&] { OM_ask_ints(b.object, b.values, 0, length, out.data()); return true; },
+      [&] {
+        std::copy(vector.begin(), vector.end(), out.begin());
+        // Without these the compiler could drop all copies but the last.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return true;
+      });
+  state.counters["length"] = length;
+}
+BENCHMARK(BM_AskInts)->Arg(10)->Arg(1000);
+
 void BM_SetInt(benchmark::State& state) {
   Bench& b = bench();
   const bool under_mark = state.range(0) != 0;
@@ -74,6 +107,29 @@
   state.SetLabel(under_mark ? "logged once" : "unlogged");
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1);
+
+void BM_SetInts(benchmark::State& state) {
+  Bench& b = bench();
+  const int length = (int)state.range(0);
+  const bool under_mark = state.range(1) != 0;
+  // Filled before the mark is placed, so that the mark records the timed writes only.
+  const std::vector<int> source = fill_values(b, length);
+  const int mark = under_mark ? OM_place_undo_mark() : 0;
+  std::vector<int> vector(source);
+  zr_bench::compare(
+      state, 1000,
+      [&] { OM_set_ints(b.object, b.values, 0, length, source.data()); return true; },
+      [&] {
+        std::copy(source.begin(), source.end(), vector.begin());
+        benchmark::DoNotOptimize(vector.data());
+        benchmark::ClobberMemory();
+        return true;
+      });
+  if (under_mark) OM_remove_undo_mark(mark);
+  state.SetLabel(under_mark ? "logged once" : "unlogged");
+  state.counters["length"] = length;
+}
+BENCHMARK(BM_SetInts)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
 
 void BM_AskPointer(benchmark::State& state) {
   Bench& b = bench();
@@ -110,6 +166,8 @@
 void BM_AppendWithSetIntElem(benchmark::State& state) {
   Bench& b = bench();
   const int length = (int)state.range(0);
+  // The range benchmarks leave their elements in the shared array.
+  OM_set_array_length(b.object, b.values, 0, 0, nullptr);
   std::vector<int> vector;
   int n = 0;
   // The batch equals the length, so each iteration times one complete fill from empty, the reset
@@ -138,6 +196,41 @@
 }
 BENCHMARK(BM_AppendWithSetIntElem)->Arg(1000)->Arg(100000);
 
+void BM_AppendWithReplaceIntElems(benchmark::State& state) {
+  Bench& b = bench();
+  // The lengths below are multiples of the block, so a fill ends exactly at the length.
+  constexpr int block_length = 100;
+  const int length = (int)state.range(0);
+  const std::vector<int> block((size_t)block_length, 7);
+  OM_set_array_length(b.object, b.values, 0, 0, nullptr);
+  std::vector<int> vector;
+  int n = 0;
+  // One call appends one block, and an iteration is again one complete fill from empty.
+  zr_bench::compare(
+      state, length / block_length,
+      [&] {
+        OM_replace_int_elems(b.object, b.values, n, 0, block_length, block.data(), 0, nullptr);
+        n += block_length;
+        if (n == length) {
+          OM_set_array_length(b.object, b.values, 0, 0, nullptr);
+          n = 0;
+        }
+        return true;
+      },
+      [&] {
+        vector.insert(vector.end(), block.begin(), block.end());
+        if ((int)vector.size() == length) {
+          benchmark::DoNotOptimize(vector.data());
+          // Gives up the capacity, so that the next fill pays for its growth again.
+          std::vector<int>().swap(vector);
+        }
+        return true;
+      });
+  state.counters["length"] = length;
+  state.counters["block"] = block_length;
+}
+BENCHMARK(BM_AppendWithReplaceIntElems)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
